Once the cross-section view has been zoomed or moved by hand, nothing stops the section from leaving the window. A long drag, zooming in beside the road, making the window smaller or going on to another section can leave a blank area, which tells the user nothing about where the section went. Please keep part of the area that the drawing occupies inside the window after each of these actions. Views where enough of that area is already inside must stay exactly as they are, and a view without a drawing keeps its position.

While m_all holds, show and resizeEvent hand over to showAll, which refits the section. Once zoomAt or moveBy has cleared m_all, the position of the drawing depends on m_toScreen.shift alone. moveBy adds the pixels it is given, zoomAt adds whatever puts the fixed point back under the cursor, and resizeEvent adds half the size change. None of them asks whether the drawing still meets the window.

The result is an empty widget. paint writes its centred message only when the picture has no entities, so a section that exists but lies outside the window gives neither lines nor a message. The user cannot tell on which side the section went.

show has the same weakness in another form. With m_all cleared it only stores the new values and calls update, so the next section is drawn with the shift that was chosen for the previous one. If the new drawing is narrower, or lies at another height in its own coordinates, it can be out of view although the user moved nothing.

I want one rule that runs after each of these changes: up to 80 pixels of the drawing's extents stay inside the window, across and down. A drawing that is smaller than that in one direction stays inside as a whole in that direction, and a window smaller than 80 pixels stays covered. The correction is worked out separately for x and y, and it is zero where the condition already holds, so ordinary panning and zooming give the same shift as today.

The obvious alternative is to call showAll whenever the section is lost. That would throw away the scale the user has just chosen, and during a drag the view would suddenly jump to the full section. Refusing a move that goes too far is no better, because one large step would then do nothing at all. Correcting only the shift keeps the scale and stops the drawing at the edge, where the user can see which way to go back.

Take a drawing whose extents run from -10 to 10 in x and from 0 to 2 in y, at scale 20 with shift (400, 300), in a window of 800 by 600. On the screen it covers 200 to 600 across and 260 to 300 down. After moveBy with (-700, 0) the present code leaves it at -500 to -100 across, so the window is blank. Under the new rule the right edge at -100 is below 80, so the shift gains 180 and becomes -120 in x. The drawing then covers -320 to 80. Its 40 pixels of height are inside the window already, so y does not change.

Zooming beside the road shows the same effect. From the same start, a factor of 10 at (700, 280) raises the scale to 200 and sets the x shift to -2300. If I ignore that the texts change the extents, the drawing now runs from -4300 to -300 and is gone. The new code adds 380, so its right edge stands at 80. The point under the cursor does not stay there in this case, and I accept that, because holding it would mean showing nothing. Where enough of the drawing remains inside, the cursor point stays fixed as it does today.

The extents have to be taken after the scale is set, because picture sizes its texts by the current scale. In zoomAt the correction therefore comes last, after the scale and the shift. The vertical axis also needs care: y runs up in the picture and down on the screen, so the low corner of the extents becomes the lower edge in the window. Adding both transformed corners to a fresh Box puts them in order again.

show can be called without a road, and frmHdm does so with nullptr and an empty section. Today picture dereferences m_road, and paint guards against that with its own test. Now that show, zoomAt, moveBy and resizeEvent need the extents as well, I let picture return an empty Picture when there is no road, and paint can then simply call it. Empty extents leave the shift alone. The same goes for a section that has nothing to draw, so passing through one does not disturb the position.

In resizeEvent half the size change still goes to the shift first, and the correction follows with the new size from the event. One consequence is that shrinking the window far enough to push the drawing against an edge, and then enlarging it again, does not always restore the earlier position. For a window less than 2 pixels wide or high I skip the correction, since such a size says nothing useful about the view.

The rule works on extents, which form a rectangle, and a corner of that rectangle can be blank when the drawing is pushed away diagonally. Testing single entities would be more exact, but it would cost much more code for a rare position, and the drawing is still close by there. The other price is that moving builds the picture once for the extents and once more for painting. A single cross section is probably small enough for this not to matter during a drag, but it is worth trying with a section that has many slope grades.

A test should send a large moveBy in each of the four directions and check that the grabbed widget still shows something of a section that reaches across its extents. It should also check that a small moveBy shifts the image by exactly the pixels asked for, and that zoomAt over the section keeps the point under the cursor. Two more cases belong there: a narrower section given to show after panning to the edge, and moveBy, zoomAt and a resize with no road, which must leave the message of paint in place.

@@ -2,8 +2,9 @@
  * Shows one cross section of a road. show stores the road, section, slope flag and stale state;
  * picture builds the drawing at the current scale, which matters because its texts are sized in
  * screen millimetres. While m_all holds, showAll refits the section into the window, and zooming
- * or moving clears it. The arrow and page keys ask for other sections by signal instead of
- * panning.
+ * or moving clears it. From then on heldShift keeps a part of the drawing in the window whenever
+ * the section, the scale, the position or the window size changes. The arrow and page keys ask
+ * for other sections by signal instead of panning.
  */
 #include "views/SectionArea.h"
 
@@ -17,6 +18,41 @@
 
 using namespace plot;
 
+namespace {
+
+/// Pixels of the drawing's extents that stay in the window, across and down.
+constexpr double kHeldPx = 80;
+
+/// How far a stretch of the screen from low to high has to move, in pixels, so that kHeldPx of it
+/// lie between 0 and size. A shorter stretch is held as a whole, and a smaller window stays
+/// covered. 0 where that is so already.
+double wayBack(double low, double high, double size)
+{
+    const double held = std::min({kHeldPx, high - low, size});
+    // Too far to the left, or too far up.
+    if (high < held) return held - high;
+    // Too far to the right, or too far down.
+    if (low > size - held) return size - held - low;
+    return 0;
+}
+
+/// The shift of toScreen, corrected so that a part of the drawing stays in the window. It is
+/// returned as it is where nothing is drawn.
+/// @param box  extents of the drawing at the scale of toScreen, metres
+Point heldShift(const Transform& toScreen, const Box& box, QSize window)
+{
+    if (box.empty() || window.width() < 2 || window.height() < 2) return toScreen.shift;
+    // y runs down on the screen, so the low corner becomes the lower edge there. Adding both
+    // corners to a fresh box puts them in order again.
+    Box drawn;
+    drawn.add(toScreen(box.low));
+    drawn.add(toScreen(box.high));
+    return toScreen.shift + Point{wayBack(drawn.low.x, drawn.high.x, window.width()),
+                                  wayBack(drawn.low.y, drawn.high.y, window.height())};
+}
+
+}  // namespace
+
 void SectionArea::show(const Road* road, Section section, bool slopes, const Stale& stale)
 {
     m_road = road;
@@ -24,11 +60,15 @@
     m_slopes = slopes;
     m_stale = stale;
     if (m_all) return showAll();
+    // The shift was chosen for the section before, and this one may be narrower or lie elsewhere.
+    m_toScreen.shift = heldShift(m_toScreen, extents(picture()), size());
     update();
 }
 
 Picture SectionArea::picture() const
 {
+    // Without a road there is nothing to draw, and the extents are empty.
+    if (!m_road) return {};
     // mm is metres per screen millimetre, so every change of scale changes the picture's text
     // sizes and extents.
     return sectionPicture(*m_road, m_section,
@@ -65,6 +105,9 @@
     m_toScreen.scale = std::clamp(m_toScreen.scale * factor, 0.5, 2000.0);
     const Point now = m_toScreen(fixed);
     m_toScreen.shift = m_toScreen.shift + Point{where.x() - now.x, where.y() - now.y};
+    // Zooming in beside the section drives it out of the window. Keeping it in view then matters
+    // more than the point under the cursor. The extents are those of the new scale.
+    m_toScreen.shift = heldShift(m_toScreen, extents(picture()), size());
     update();
 }
 
@@ -72,6 +115,8 @@
 {
     m_all = false;
     m_toScreen.shift = m_toScreen.shift + Point{pixels.x(), pixels.y()};
+    // A move that goes too far ends at the edge of the window.
+    m_toScreen.shift = heldShift(m_toScreen, extents(picture()), size());
     update();
 }
 
@@ -79,8 +124,10 @@
 {
     if (m_all) return showAll();
     const QSize by = event->size() - event->oldSize();
-    // Half the size change goes to the shift, so the view keeps its centre.
+    // Half the size change goes to the shift, so the view keeps its centre, unless a smaller
+    // window would lose the drawing that way.
     m_toScreen.shift = m_toScreen.shift + Point{by.width() / 2.0, by.height() / 2.0};
+    m_toScreen.shift = heldShift(m_toScreen, extents(picture()), event->size());
 }
 
 void SectionArea::keyPressEvent(QKeyEvent* event)
@@ -107,7 +154,7 @@
 
 void SectionArea::paint(QPainter& painter)
 {
-    const Picture all = m_road ? picture() : Picture{};
+    const Picture all = picture();
     if (all.entities.empty()) {
         painter.setPen(QColor(0x70, 0x75, 0x7C));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("这个里程没有设计高程"));
